The simulated week checks what StepGoalNotificationManager tells a person on a real desktop only while the notification server is always there. The case cannot pass if even one notification fails to be shown, so losing and regaining the server in the middle of a day is not covered with the manager and the desktop together. Please cover such a day. A notification that finds no server is attempted once, waits while the server is away, and is told once after the server is back, even across a restart of the program. The existing week must keep its expectations, including that none of its notifications fails.

The week case joins three real parts: the manager, DesktopNotifications and a notification server on a private bus. Its loop moves the clock, reports steps, calls `consider`, waits for the outcomes and turns each server line into text. That pins down the normal schedule well, but every notification in it is expected to succeed. What the manager and the desktop do together when the server goes away for part of a day is not exercised there.

The loop cannot simply be reused for that, because of its wait: `settleUntil` is given `counted.shown == counted.asked`. `Counting` increments `asked` on every request but increments `shown` only when the outcome is a success. After one failure `asked` stays ahead of `shown` for good, so the condition can never become true again. A failed request and a request still in flight look the same to the case.

The contract I want to cover is one that I know from the manager's interface. What was shown is stored so that no other process tells it again, and what could not be shown waits until `tryAgain` is called. The desktop side announces through `observeAvailability` that a server may be tried again. Connecting these two is what makes a late notification arrive, so the test has to make that connection itself.

The first step is to let `Counting` tell failures apart. I add a `failed` counter and increment either `shown` or `failed` before the outcome is passed on to the manager. The wait then becomes `counted.shown + counted.failed == counted.asked`, which means that every request has been answered, whatever the answer was. The outcome itself still reaches the manager unchanged.

That wait is weaker than the old one for the week, where a failure must not pass unnoticed. I therefore check `counted.failed == 0` at the end of the week case. The expected text also still lists all of the week's notifications, so a failed one would be missing from it as well. The week ends up as strict as before, and a failure now shows up as a wrong count instead of a wait that cannot succeed.

The second step is to make one moment of a day reusable. Setting the steps, calling `consider`, waiting and reading the server's lines all sit inside the week's loop today, and the setup sits in the case's local variables. I move both into a fixture, `Telling`, derived from `Shown`. Copying the loop body into a second case would be quicker, but then the step formula and the line format would exist twice and could drift apart.

`tell` takes the steps that the day reaches by 21:00 and uses the moment that the virtual clock already shows. Leaving `time.setClock` in the cases keeps the order of the week loop: the clock is set first, then the manager is rebuilt at midnight, then the day is told. `restart` only replaces the manager, so the stored values and the desktop connection survive it, as they do in the week's midnight restarts.

`tell` reads exactly as many server lines as `shown` has grown, where the loop counts `asked`. This matters because reading a line blocks until one arrives. A failed request produces no line from a server that has left the bus, so reading by `asked` would hang on the first failure. With no failures the two counts are equal, so the week reads the same lines as before.

For the new day I choose Monday and 12,000 steps, because the week already states what that day brings: a greeting at 8, the weekly summary at 9, "Close to your goal" at 14 and "Goal achieved" at 18. I set the clock directly to the hours that matter instead of looping through the whole day. This makes the case independent of how the notification schedule places its moments between the full hours.

At 14:00 the steps are 12,000 × 14/21 = 8,000, which is the 80% of the 10,000 goal at which the manager speaks up. With the server gone, the present lines would have `asked` at 3 and `shown` at 2, and the wait could not succeed. With the new lines `failed` becomes 1, the sum 2 + 1 equals 3, and `tell` returns an empty string, because there is no line to read.

At 15:00 the steps are 8,571, still close to the goal and still below it. A manager that retried at every opportunity would ask again here and fail again, so I check that `asked` stays at 3. When the server returns, the observer calls `tryAgain`, and at 16:00 with 9,142 steps the line "06 at 16.0 Close to your goal" has to appear.

The return needs some care with timing. I subscribe to availability only just before the server is told to return, so that the counter can be raised only by an appearance from then on, and I wait for it before moving the clock. On leaving, I read the server's "left" line and then wait for a response about something shown earlier. This ensures that the program has heard of the loss before the next request is made. I wait for any response rather than a fixed number, since the number of notifications reported gone is not what this case is about.

The late notification must also count as told. I rebuild the manager after 16:00 and tell again at 17:00, when 9,714 steps are still close to the goal. The result has to be empty, which can only come from what was stored, because the new manager remembers nothing itself. At 18:00 the steps reach 10,285, and "Goal achieved" shows that the day continues normally. The final check that `failed` is still 1 rules out a hidden second failure.

I leave the production code alone, since its documented behaviour is what I want to pin down. I also do not make `Counting` simulate failures. That would be faster, but it would skip the parts that make this file useful: the error that comes from a bus without a server, and the announcement when one appears. The new day costs one more private bus and a few short waits, which is in keeping with the other cases.

@@ -3,8 +3,9 @@
  * dbus-run-session. The server prints each notification it receives as a line, which the cases
  * compare. It also takes commands that choose an action, close a notification, leave the bus or
  * return to it. The Shown fixture shows notifications, waits in real time for the bus to answer,
- * and records each response as text. The last case drives StepGoalNotificationManager through a
- * simulated week via Counting, which passes requests on and counts them.
+ * and records each response as text. The Telling fixture adds a StepGoalNotificationManager, which
+ * the last two cases drive through a simulated week and through a day on which the server is away
+ * for a while. Its requests go through Counting, which passes them on and counts their outcomes.
  */
 #include "linux/notifications/desktop_notifications.h"
 
@@ -96,14 +97,14 @@
 public:
     explicit Counting(UserNotifications& to) : to_(to) {}
 
-    int asked = 0, shown = 0;
+    int asked = 0, shown = 0, failed = 0;
 
     void show(UserNotification notification, NotificationHandler completion) override {
         ++asked;
-        // The completion is moved into the wrapper, which counts a success before handing the
-        // outcome on.
+        // The completion is moved into the wrapper, which counts the outcome before handing it
+        // on.
         to_.show(std::move(notification), [this, told = std::move(completion)](const auto& outcome) mutable {
-            if (outcome) ++shown;
+            ++(outcome ? shown : failed);
             told(outcome);
         });
     }
@@ -117,6 +118,50 @@
 
 private:
     UserNotifications& to_;
+};
+
+/// A manager that tells a person of their days, on a desktop with a server.
+struct Telling : Shown {
+    EnglishTexts texts;
+    const DayStanding standing{.streak = 3, .lastWeekSteps = 70'000};
+    Counting counted{*notifications};
+    std::optional<StepGoalNotificationManager> teller;
+
+    Telling() {
+        desktop.emplace(std::vector<std::string>{"actions", "body-markup"});
+        REQUIRE(settings.changePreferences([](UserPreferences&) {}));
+    }
+
+    /// Builds a new manager, as after a restart of the program.
+    void restart() { teller.emplace(time, settings, defaults, texts, locale, counted, log); }
+
+    /// What is shown at the present moment of a day that has `stepsByNine` steps at nine in the evening: a line
+    /// for each notification, such as "06 at 8.00 Good morning".
+    std::string tell(double stepsByNine) {
+        const Calendar calendar = settings.calendar();
+        const Day day = calendar.day(time.now());
+        const Seconds clock = time.now() - calendar.start(day);
+        const int before = counted.shown;
+        // Steps grow linearly to the day's total at 21:00. At 18:00 a 12,000-step day has 12,000 ×
+        // 18/21 ≈ 10,286 steps, past the goal of 10,000, which matches "Goal achieved" at 18.0.
+        const double share = std::min(1.0, clock / 21h);
+        teller->goalProgressed(static_cast<std::int64_t>(stepsByNine * share), 10'000);
+        teller->consider(standing);
+        // Every request must be answered before the lines are read. Only those that were shown
+        // have a server line waiting.
+        settleUntil([&] { return counted.shown + counted.failed == counted.asked; });
+        std::string lines;
+        for (int i = before; i < counted.shown; ++i) {
+            const std::string shown = desktop->shown();
+            const std::size_t title = shown.find('"') + 1;
+            // Reads the day of the month from the ISO text, and the hour as the first four
+            // characters of its decimal form, such as 8.00, 14.0 or 20.5. The title is the text
+            // after the first quote.
+            lines += isoText(day).substr(8) + " at " + std::to_string(clock / 1h).substr(0, 4) + " " +
+                     shown.substr(title, shown.find('"', title) - title) + "\n";
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -206,46 +251,21 @@
     CHECK(responses.back() == "update chosen view");
 }
 
-TEST_CASE_FIXTURE(Shown,
+TEST_CASE_FIXTURE(Telling,
                   "a week on a real desktop, with a restart each midnight, tells each thing when it is due") {
-    desktop.emplace(std::vector<std::string>{"actions", "body-markup"});
-    REQUIRE(settings.changePreferences([](UserPreferences&) {}));
-    const EnglishTexts texts;
     const Calendar calendar = settings.calendar();
     // The week is the one after the week that contains today, from Monday's midnight to the next
     // Monday's.
     const Day monday = calendar.weekStart(today) + days(7);
     const double stepsByDay[] = {12'000, 9'000,  12'000, 12'000,
                                  1'000,  12'000, 12'000};  // until nine in the evening
-    const DayStanding standing{.streak = 3, .lastWeekSteps = 70'000};
-    Counting counted(*notifications);
-    std::optional<StepGoalNotificationManager> teller;
     std::string week;
     for (Date now = calendar.start(monday); now < calendar.start(monday + days(7));
          now = std::min(nextNotificationMoment(calendar, now), now + 1h)) {
         time.setClock(now);
         const Day day = calendar.day(now);
-        const Seconds clock = now - calendar.start(day);
-        // A new manager is built at each midnight, as after a restart of the program.
-        if (clock == 0s) teller.emplace(time, settings, defaults, texts, locale, counted, log);
-        const int before = counted.asked;
-        // Steps grow linearly to the day's total at 21:00. At 18:00 a 12,000-step day has 12,000 ×
-        // 18/21 ≈ 10,286 steps, past the goal of 10,000, which matches "Goal achieved" at 18.0.
-        const double share = std::min(1.0, clock / 21h);
-        teller->goalProgressed(static_cast<std::int64_t>(stepsByDay[(day - monday).count()] * share), 10'000);
-        teller->consider(standing);
-        // Every request must be shown before the lines are read, so each one has a server line
-        // waiting.
-        settleUntil([&] { return counted.shown == counted.asked; });
-        for (int i = before; i < counted.asked; ++i) {
-            const std::string shown = desktop->shown();
-            const std::size_t title = shown.find('"') + 1;
-            // Reads the day of the month from the ISO text, and the hour as the first four
-            // characters of its decimal form, such as 8.00, 14.0 or 20.5. The title is the text
-            // after the first quote.
-            week += isoText(day).substr(8) + " at " + std::to_string(clock / 1h).substr(0, 4) + " " +
-                    shown.substr(title, shown.find('"', title) - title) + "\n";
-        }
+        if (now == calendar.start(day)) restart();
+        week += tell(stepsByDay[(day - monday).count()]);
     }
     // Only the 9,000-step and 1,000-step days get the walk suggestion and the streak warning.
     // "Your week" appears on the first morning alone.
@@ -273,4 +293,38 @@
 12 at 14.0 Close to your goal
 12 at 18.0 Goal achieved
 )");
-}
+    CHECK(counted.failed == 0);
+}
+
+TEST_CASE_FIXTURE(Telling, "what finds no server is told once, after the server is back") {
+    const Calendar calendar = settings.calendar();
+    const Day monday = calendar.weekStart(today) + days(7);
+    const auto tellAt = [&](Seconds clock) {
+        time.setClock(calendar.start(monday) + clock);
+        return tell(12'000);
+    };
+    restart();
+    CHECK(tellAt(8h) == "06 at 8.00 Good morning\n");
+    CHECK(tellAt(9h) == "06 at 9.00 Your week\n");
+    desktop->answer("leave");
+    CHECK(desktop->shown() == R"("left")");
+    // The first response says that the loss of the server was heard of.
+    settleUntil([&] { return !responses.empty(); });
+    CHECK(tellAt(14h) == "");
+    CHECK(counted.failed == 1);
+    CHECK(tellAt(15h) == "");
+    CHECK(counted.asked == 3);  // it waits, and does not fail each hour
+    int appearances = 0;
+    const Subscription appeared = counted.observeAvailability([&] {
+        ++appearances;
+        teller->tryAgain();
+    });
+    desktop->answer("return body-markup actions");
+    settleUntil([&] { return appearances == 1; });
+    CHECK(tellAt(16h) == "06 at 16.0 Close to your goal\n");
+    // What was told late is stored like the rest, so a new manager does not repeat it.
+    restart();
+    CHECK(tellAt(17h) == "");
+    CHECK(tellAt(18h) == "06 at 18.0 Goal achieved\n");
+    CHECK(counted.failed == 1);
+}
